A registry key that exists but cannot be opened leaves no trace in the snapshot, so it looks the same as a missing key. This applies to registry trees and the system environment. The snapshot should record such a key with its error code; missing keys should still add nothing.

SnapshotKey returns on any result of RegOpenKeyExA other than ERROR_SUCCESS, so a denied key and an absent key both add nothing. The environment block in TakeSnapshot behaves the same way: when kEnvironmentKey cannot be opened, the "env" values are simply skipped. The end-to-end and interruption tests take snapshots before and after an operation. If a key becomes unreadable in between, the result therefore reads as if the key had been deleted, and a key left behind without read access looks cleanly removed.

The return code already tells the two cases apart: RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for a key that does not exist. I treat only that code as absence and record every other failure. Listing just ERROR_ACCESS_DENIED would still hide the less common failures. Both places need the same decision, so a small helper takes the code and the start of the line. For a key, that start is the usual "key " plus label, so the entry keeps its name and only gains a state after the tab. The environment has no key label, so its line uses a fixed name in parentheses, which is unlikely to clash with a real variable.

Take a root labelled HKLM\Software\Example that exists but denies KEY_READ, so the open returns 5. Today it yields no line; with the change it yields "key HKLM\Software\Example", a tab and "unreadable 5". If the same root does not exist, the code is 2 and the result is still no line. An environment key that fails with 5 gives "env (system environment)", a tab and "unreadable 5", where today there is nothing.

A key that opens normally still gets its plain "key" line, so ordinary snapshots stay as they are. A key that stays unreadable with the same code gives the same line before and after, and so adds no difference. A test should deny read access on a scratch key, expect the line with code 5, then delete the key and expect no line for it. I still have to check that code matching on "key" lines accepts one that carries a state.

@@ -323,11 +323,23 @@
     }
 }
 
+// The line of a registry key that could not be opened, with the error code as
+// its state; a key that does not exist gives no line.
+static void KeyOpenFailure(LONG rc, const std::string &identity, std::vector<std::string> *lines)
+{
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    lines->push_back(identity + "\tunreadable " + std::to_string((unsigned long)rc));
+}
+
 static void SnapshotKey(HKEY parent, const std::string &path, const std::string &label, std::vector<std::string> *lines)
 {
     HKEY key;
-    // A root that does not exist or cannot be opened adds nothing, not even its "key" line.
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        // A root that does not exist adds nothing, not even its "key" line.
+        KeyOpenFailure(rc, "key " + label, lines);
+        return;
+    }
     lines->push_back("key " + label);
     SnapshotKeySecurity(key, label, lines);
     SnapshotValues(key, label, "value", lines);
@@ -418,9 +430,13 @@
                            &lines);
     SnapshotServices(&lines);
     HKEY environment;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &environment) == ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &environment);
+    if (rc == ERROR_SUCCESS) {
         SnapshotValues(environment, "", "env", &lines);
         RegCloseKey(environment);
+    } else {
+        // One line stands in for all the variables.
+        KeyOpenFailure(rc, "env (system environment)", &lines);
     }
     // Sorting makes the order of gathering irrelevant, and unique drops repeated lines, such as
     // those of a root that lies inside another root.
